Header entries such as "# nquan<TAB>= 3" or "# name  0 = prDM: Pressure" are not recognised today, because a tab before the '=' or extra spacing before a column number breaks the match. Accept blanks and tabs in both spots, so hand-edited headers are read as intended.

`IsKeyCharacter` already ends a key at a tab, yet `ValueAfterEquals` passes over nothing but blanks before it demands the '='. So the two disagree about what may follow a key: for "# nquan\t= 3" the key ends at the tab, but `ValueAfterEquals` then meets that tab, takes it for a missing '=' and returns false. `HeaderColumnEntry` is stricter still. It requires one blank after the key, steps over exactly that one, and leaves the rest to `std::from_chars`, which accepts no leading whitespace.

I want one definition of the separator, used by the key test, the gap before '=' and the gap before a column number. Replacing tabs in the line beforehand is the other option, but the values are views into the line, so that would need a copy and would also alter tabs inside a value. I leave the text after '=' as it is: one blank is dropped there and the rest is handed on, so a value that is read today keeps its exact characters. The first character after a column key must still be a blank or a tab, otherwise "# name0 = x" would start to count as a column line.

With "# nquan\t= 3", asking for "nquan" fails today and gives "3" afterwards. With "# name  0 = prDM: Pressure", `std::from_chars` starts on the second blank today and reports an error; afterwards the index is 0 and the text is "prDM: Pressure". "# name = x" is still refused, since no digit stands where the number should be, and "-1" still falls to the range test. The remark that a second blank is refused by `ec` becomes false, so it has to go; "+1" is the case that `ec` still catches.

Callers will notice that such lines now count as entries. The header reader looks up "nvalues" this way, and the plot header reads its "name" columns this way, so both pick up lines they miss now. The pass-through engine works from the key of each line, so its handling of a key followed by a tab still has to be checked. Tests should pin both examples, a tab before the column number, a tab between that number and '=', and the refusal of "# name0 = x" and "# name\t= x".

@@ -20,11 +20,19 @@
   return text.substr(first, last - first + 1);
 }
 
-bool IsKeyCharacter(char c) { return c != ' ' && c != '=' && c != '\t'; }
-
-// From `at`: blanks, '=', one blank skipped; the rest is the value.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsKeyCharacter(char c) { return c != '=' && !IsBlankOrTab(c); }
+
+// The first position from `at` on that holds neither a blank nor a tab; line.size() without one.
+std::size_t SkipBlanksAndTabs(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsBlankOrTab(line[at])) ++at;
+  return at;
+}
+
+// From `at`: blanks and tabs, '=', one blank skipped; the rest is the value.
 bool ValueAfterEquals(std::string_view line, std::size_t at, std::string_view* value) {
-  while (at < line.size() && line[at] == ' ') ++at;
+  at = SkipBlanksAndTabs(line, at);
   if (at >= line.size() || line[at] != '=') return false;
   ++at;
   // Only one blank goes: "=  3" gives " 3", and trailing blanks stay in the value too.
@@ -83,21 +91,21 @@
 bool HeaderEntryValue(std::string_view line, std::string_view key, std::string_view* value) {
   if (line.substr(0, 2) != "# " || line.substr(2, key.size()) != key) return false;
   // The comparison above matches only a prefix; a longer key fails here, as "n" against "# nquan =
-  // 3" meets 'q' where blanks or '=' must follow.
+  // 3" meets 'q' where blanks, tabs or '=' must follow.
   return ValueAfterEquals(line, 2 + key.size(), value);
 }
 
 bool HeaderColumnEntry(std::string_view line, std::string_view key, int* index, std::string_view* text) {
   if (line.substr(0, 2) != "# " || line.substr(2, key.size()) != key) return false;
   std::size_t at = 2 + key.size();
-  if (at >= line.size() || line[at] != ' ') return false;
-  ++at;
+  // At least one blank or tab must end the key, so "# name0 = x" is no column line.
+  if (at >= line.size() || !IsBlankOrTab(line[at])) return false;
+  at = SkipBlanksAndTabs(line, at);
   const char* begin = line.data() + at;
   const char* end = line.data() + line.size();
   auto [ptr, ec] = std::from_chars(begin, end, *index);
-  // from_chars takes a minus sign but no leading blank or '+', so "-1" is refused by the range
-  // test and a second blank before the number by ec. *index may already be changed when this
-  // returns false.
+  // from_chars takes a minus sign but no '+', so "-1" is refused by the range test and "+1" by
+  // ec. *index may already be changed when this returns false.
   if (ec != std::errc() || ptr == begin || *index < 0) return false;
   return ValueAfterEquals(line, static_cast<std::size_t>(ptr - line.data()), text);
 }
